Testers can re-open a book's three collection rewards (pictures, items, love interests) with DebugClearProfileRewardClaim, but it only takes one book at a time. To put a profile back to "nothing claimed", they must know the ID of every book with a claim and repeat the call for each.

Let DebugClearProfileRewardClaim accept -99 to mean all books, as ResetBookChapterProgress already does for chapters. It should clear claims for whatever book IDs are stored, in both the preference store and the save record. Other stored data must be left alone, and clearing a single book must work as before.

DebugClearProfileRewardClaim takes one _bookID, deletes the three preference keys built for that number, and removes the same number from three lists of the save record. That suits re-testing one book. It does not suit resetting a whole profile, because the function acts only on the number it is given and cannot find out which books hold a claim. The caller has to supply that knowledge.

The program already has a convention for this kind of request. ResetBookChapterProgress treats -99 as a wildcard chapter that stands for chapters 0 to 99 of the book. Using the same number for books means a tester has one sentinel to remember. The signature also stays as it is, so existing callers compile unchanged. I give the number a name, kAllBooks, next to the profile keys, and explain it in the comment above the function.

Today -99 gets no special treatment. Suppose the store holds ProfileCGRewardClaimed2, ProfileItemRewardClaimed2 and ProfileCGRewardClaimed140, and the record's picture list holds 2 and 140 while its item list holds 2. A call with -99 asks the store to delete ProfileCGRewardClaimed-99 and the two matching item and lover keys. None of them exists, so every claim survives. With mirroring on, the record is also rewritten with the same content.

With the new branch, the same call removes all three stored keys and leaves the three record lists empty. A call with 2 on the same starting data still takes the existing path: the two keys for book 2 go, 2 leaves both lists, and the picture claim of book 140 remains. That second result has to match the present one exactly, so I handle the wildcard first, return early, and leave the single-book statements untouched.

The obvious way to clear the keys is a loop over a fixed range such as 0 to 99, which is how the chapter wildcard is described. I decide against it for books. Nothing in the claim functions limits a book ID to that range, so in the example above the key for book 140 would survive. Emptying the record lists would then make the two sides disagree about that book, which is precisely what the comment above this function warns against.

Taking the IDs from the record lists is no better. The record is filled only when mirroring is on, and both mirror switches are off in the game, so the lists would normally be empty while the keys are present. The preference store is the authority, so the books have to come from there. PreferenceStore::All() lists every stored value with its key, and the store's interface already offers it. It returns a vector by value, so deleting keys while walking that vector does not disturb the iteration.

Listing the whole store costs more than three direct deletions. I accept that because this is a debug operation that someone triggers by hand, not something that runs in every frame. Keeping a separate index of claimed books would add stored data just to serve a debug reset.

Recognising a reward key needs some care. The prefixes currently exist only inside the three fmt::format strings, so a scan would have to repeat them, and the two spellings could drift apart. I move them into constants that both the key builders and the scan use. The resulting text is identical: book 7 still gives ProfileItemRewardClaimed7, with no underscore, so claims already saved keep their names.

A prefix test alone would be too broad, because it would also match a later key that merely begins with the same words, such as a hypothetical ProfileCGRewardClaimedAt. The scan therefore requires the remainder to be a complete 32-bit integer. std::from_chars does this without allocating or throwing. It fails on an empty remainder, and comparing its end pointer with the end of the key rejects trailing text. It accepts a minus sign, so a key for a negative ID matches as well. That includes -99 itself, so the keys that such a call deletes today are still covered.

The type of the stored value plays no part in the match. ReadKeyedSet answers from HasKey when the record is not in use, and HasKey is true for a value of any type. A reward key that somehow holds text would count as claimed, so the reset has to delete it too. Checking for PrefType::Int would leave such a claim in place.

On the record side, the three lists hold nothing but claimed book IDs, so clearing them completely is the right counterpart. I do it in a single WriteRecord call, for the same reason the single-book path uses one: the file is rewritten once with the finished change. With mirroring off, WriteRecord returns before running the callback, and only the keys change. The achievement marks and the current avatar, frame and banner use other keys and members, so neither half of the wildcard branch reaches them.

A test should claim rewards for several books, including one above 99, call the function with -99 and expect all three readers to answer false for each of those books. It should run with the record switched on as well as off, so that both sources are checked. Beside those claims it should store an avatar, a completed-book mark and a key that has a reward prefix followed by letters, and expect all of them to survive. A last case should clear only book 2 while another book's claim is present, to pin down that the ordinary call stays narrow.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/storage/PreferenceStore.h"
 #include "playerdata/CountMath.h"
@@ -313,18 +315,48 @@
 constexpr std::string_view kDefaultProfileName = "Player";
 // The three reward keys join the book number directly to the prefix, without the underscore used
 // by the achievement keys. That spelling is part of the stored data and has to stay as it is.
+// The builders and the search for every book's keys share these prefixes.
+constexpr std::string_view kCGRewardPrefix = "ProfileCGRewardClaimed";
+constexpr std::string_view kItemRewardPrefix = "ProfileItemRewardClaimed";
+constexpr std::string_view kLoverRewardPrefix = "ProfileLoverRewardClaimed";
 std::string ProfileCGRewardKey(int32_t book) {
-    return fmt::format("ProfileCGRewardClaimed{}", book);
+    return fmt::format("{}{}", kCGRewardPrefix, book);
 }
 std::string ProfileItemRewardKey(int32_t book) {
-    return fmt::format("ProfileItemRewardClaimed{}", book);
+    return fmt::format("{}{}", kItemRewardPrefix, book);
 }
 std::string ProfileLoverRewardKey(int32_t book) {
-    return fmt::format("ProfileLoverRewardClaimed{}", book);
+    return fmt::format("{}{}", kLoverRewardPrefix, book);
 }
 constexpr std::string_view kAvatarKey = "ProfileCurrentAvatar";
 constexpr std::string_view kFrameKey = "ProfileCurrentFrame";
 constexpr std::string_view kBannerKey = "ProfileCurrentBanner";
+
+// In place of a book ID, asks the debug clear for all books; the same number that stands for all
+// chapters in ResetBookChapterProgress.
+constexpr int32_t kAllBooks = -99;
+
+// True when the key is the prefix followed by a whole book number and nothing else, so a key that
+// only begins with the same words is not taken for a reward mark.
+bool IsRewardKey(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return false;
+    key.remove_prefix(prefix.size());
+    const char* end = key.data() + key.size();
+    int32_t book = 0;
+    const auto result = std::from_chars(key.data(), end, book);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Deletes the reward marks of whatever books the store holds. The value's type is not looked at,
+// because a key of any type reads as claimed.
+void DeleteAllProfileRewardKeys(engine::PreferenceStore& prefs) {
+    // All() hands back a copy, so deleting from the store does not disturb the loop.
+    for (const engine::PrefEntry& entry : prefs.All()) {
+        if (IsRewardKey(entry.key, kCGRewardPrefix) || IsRewardKey(entry.key, kItemRewardPrefix) ||
+            IsRewardKey(entry.key, kLoverRewardPrefix))
+            prefs.DeleteKey(entry.key);
+    }
+}
 }  // namespace
 
 // The name is stored as given: no trimming, length limit or check for empty text takes place here.
@@ -366,7 +398,20 @@
 
 // Undoes both targets that the three claim methods hand to AddToKeyedSet, the keys and the
 // record's lists. Clearing one side alone would leave the two disagreeing about the book.
+// -99 as the book clears the claims of all books, whatever their IDs.
 void PlayerPrefManager::DebugClearProfileRewardClaim(int32_t _bookID) {
+    if (_bookID == kAllBooks) {
+        // The books are found in the store and not in the record's lists, which stay empty while
+        // mirroring is off.
+        DeleteAllProfileRewardKeys(Prefs());
+        // The lists hold claimed book IDs and nothing else, so they can be emptied whole.
+        WriteRecord([](DataOnlineUser& d) {
+            d.profileCGRewardClaimedList.clear();
+            d.profileItemRewardClaimedList.clear();
+            d.profileLoverRewardClaimedList.clear();
+        });
+        return;
+    }
     Prefs().DeleteKey(ProfileCGRewardKey(_bookID));
     Prefs().DeleteKey(ProfileItemRewardKey(_bookID));
     Prefs().DeleteKey(ProfileLoverRewardKey(_bookID));
